The depot dialog accepts a name that another depot already has. Two depots can then look the same in the list, and the delete question names a depot by its name only, so the user cannot be sure which one is about to go. When a name is entered that another depot has, ignoring upper and lower case, the dialog should say which depot has it and let the user correct the entry. This includes the automatic name for an empty entry. Where two depots share a name already, the window asking about deletion should state the depot's number.

`EditDepotName` takes whatever the line editor returns, trims it, replaces an empty text by "Depot " plus the row number, and compares the result with the current name of row `r` only. If it differs, the name is stored and `WriteDepotNames` runs at once. The names of the other depots play no part in this, so nothing prevents two depots from having the same name.

That matters most for deletion. `ConfirmDepotDelete` receives the number `k`, but what it puts on the screen is the fixed title "[Depot löschen]" and a question built around `DepotName(k)`. With two depots called "Bank", the question reads the same for both. Deletion removes the records from the depot file, so this is the one place where a mix-up really costs something.

The check belongs where a name is entered, before it is stored. I could check later, at deletion, but by then the ambiguous name is already in the file. I could also add a suffix to a duplicate silently, but then the user gets a name nobody typed. Refusing it with a message and returning to the field fits what the line editor already offers: `EditStart::kSelected` is documented as the state for a text a form has refused. The next typed character replaces the whole text, while a cursor key keeps it for a small correction.

For the comparison I use `UpperCp850` on both sides. The names are code page 850 text, and this function covers umlauts as well, so "Börse" and "BÖRSE" count as one name. A byte-exact comparison would accept "bank" beside "Bank", and those two are nearly as easy to confuse as identical names. The search goes over the numbers 1 to `kDepotCount`, skips the depot being named and any slot that does not exist, and returns the number of the first match or 0. Returning the number instead of a bool lets the message say which depot has the name.

Skipping the depot's own row is important. Changing "bank" to "Bank" on the same row must stay possible, and it does as long as no other depot has that name. I also keep the test against the current name ahead of the duplicate check. If depots 2 and 3 are both called "Bank" from earlier, opening the field on row 3 and pressing Enter without a change still ends quietly. The refusal applies to a new name, so existing data does not trap anyone in the field.

Take depot 2 named "Bank" and an empty slot 3, where the user types "bank". Today `name` is "bank", `DepotName(3)` is empty, the two differ, and slot 3 becomes a depot called "bank". With the check, the search for "BANK" finds depot 2, the error window shows "Diesen Namen trägt schon Depot 2", and the field opens again with "bank" selected. Slot 3 stays empty until a free name is given, and `WriteDepotNames` is not called for the refused text.

The automatic name needs the same treatment. Suppose depot 5 was named "Depot 3" by hand and the user leaves the field of slot 3 empty. At present slot 3 also becomes "Depot 3". With the check, that proposal is refused too, with depot 5 in the message. In this case the field on the screen is blank while the refused name is "Depot 3", so I write `name` into the field before the editor starts again. The editor reads its text from the screen cells, so the user sees what was refused and can change it.

The editing function therefore becomes a loop with four ways out of an attempt. Esc, Ctrl-Enter or Alt-S leaves the old name in place, as `LeavesForm` decides today, and this also holds after a refusal. An unchanged name ends the loop, a free name is stored and written, and a taken name leads to the message and another attempt. After the loop, row `r` is redrawn from `DepotName(r)`, so a text that was refused and then abandoned does not remain in the list.

Both the refused text and the final redraw need the same two steps: blank the `kNameWidth` cells, then write the name. They differ only in the text and the attribute, `Config.FieldColor` for the field and `Config.ColorKaufen` for the list. I put these steps into one small helper. The blanking is necessary because a shorter name would otherwise leave the end of a longer one behind it.

Refusing new duplicates does not help with names that are already shared, since "Depot.kq" can hold them from before. For these, `ConfirmDepotDelete` runs the same search and puts the number into the title: with depots 2 and 3 both named "Bank", `ConfirmDepotDelete(3)` shows "[Depot 3 löschen]" instead of "[Depot löschen]". I choose the title over the question text because the header documents the wording "Depot »name« löschen? [J/N]". The question line is also nearly full with a 40-character name in a window of width 66. When the name is unique, the title stays exactly as it is.

The signatures of `DepotDialog` and `ConfirmDepotDelete` do not change, and neither does the meaning of the J/N answer. The main loop only consumes the `DepotChoice`, so it needs no adjustment. The error window waits for a key and closes itself, after which the dialog is again the output window, so the relative positions of the name field still hold for the next attempt.

A test should name slot 3 like depot 2 in a different case, dismiss the message, type a free name, and expect that only the free name is stored. A second one should press Esc after the refusal and expect the old name in both the store and the row. Further cases are an empty entry whose automatic name is taken, a change of case on the depot's own row, and an unchanged name that was shared before. For deletion, the title should contain the number when the name is shared and not otherwise.

@@ -1,6 +1,8 @@
 #include "mainscreen/depot_dialog.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/depot_store.h"
@@ -22,24 +24,58 @@
 constexpr int kNameCol = 4;
 constexpr int kNameWidth = 40;
 
+// The name cells of row r: name in attr, blanks behind it.
+void WriteNameCells(int r, std::string_view name, std::uint8_t attr) {
+    WriteXY(kNameCol, r, RepeatChar(' ', kNameWidth), attr);
+    WriteXY(kNameCol, r, name, attr);
+}
+
+// The first depot other than k that has this name, or 0. Upper and lower case count as
+// the same: "Bank" and "bank" are too easily taken for one another.
+int OtherDepotNamed(std::string_view name, int k) {
+    const std::string wanted = UpperCp850(name);
+    for (int d = 1; d <= kDepotCount; ++d) {
+        if (d != k && DepotExists(d) && UpperCp850(DepotName(d)) == wanted) return d;
+    }
+    return 0;
+}
+
 void ShowDepot1Error() {
     ShowErrorWindow(37, 2, "", {{1, Cp("Depot 1 kann nicht gelöscht werden"), false, 2}});
 }
 
-// Enter on row r: the name of depot r in the line editor. A name is taken when the
+// The name entered is the one of depot d.
+void ShowNameTakenError(int d) {
+    const std::string text = Cp("Diesen Namen trägt schon Depot ") + IntText(d);
+    ShowErrorWindow(37, 2, "", {{1, text, false, 2}});
+}
+
+// Enter on row r: the name of depot r in the line editor. A name is stored when the
 // field is left as a form field is left; Esc, Ctrl-Enter and Alt-S keep the old one.
+// A new name that another depot has is refused and given back for correction.
 void EditDepotName(int r) {
-    const EditResult result = EditField(kNameCol, r, Config.FieldColor, kNameWidth, false);
-    if (!LeavesForm(result.outcome)) {
+    EditStart start = EditStart::kPlain;
+    for (;;) {
+        const EditResult result =
+            EditField(kNameCol, r, Config.FieldColor, kNameWidth, false, {}, start);
+        if (LeavesForm(result.outcome)) break;
         std::string name = Trim(result.text);
         if (name.empty()) name = "Depot " + IntText(r);
-        if (name != DepotName(r)) {
+        // Unchanged is always fine, also for a name that was shared before.
+        if (name == DepotName(r)) break;
+        const int other = OtherDepotNamed(name, r);
+        if (other == 0) {
             DepotName(r) = name;  // naming an empty slot creates the depot
             WriteDepotNames();    // at once: a hang-up must not lose it
+            break;
         }
+        ShowNameTakenError(other);
+        // The editor reads the field from the screen: after an empty entry the refused
+        // name is not there yet.
+        WriteNameCells(r, name, Config.FieldColor);
+        start = EditStart::kSelected;
     }
-    WriteXY(kNameCol, r, RepeatChar(' ', kNameWidth), Config.ColorKaufen);
-    WriteXY(kNameCol, r, DepotName(r), Config.ColorKaufen);
+    WriteNameCells(r, DepotName(r), Config.ColorKaufen);
 }
 
 }  // namespace
@@ -94,7 +130,12 @@
 }
 
 bool ConfirmDepotDelete(int k) {
-    return AskYesNo(66, Cp("[Depot löschen]"), 2, Cp("Depot »"), DepotName(k),
+    // "Depot.kq" may hold a name twice from before; the name alone then does not say
+    // which depot goes, so the title gives its number.
+    const bool shared = OtherDepotNamed(DepotName(k), k) != 0;
+    const std::string title =
+        shared ? Cp("[Depot ") + IntText(k) + Cp(" löschen]") : Cp("[Depot löschen]");
+    return AskYesNo(66, title, 2, Cp("Depot »"), DepotName(k),
                     Cp("« löschen? [J/N]"));
 }
 
